While a school year prints, the program's displayed state is replaced for the entire run. The print dialog opens with the printed year's settings already swapped in. The progress window, page changes and the closing of the document then see whichever month was drawn last. Anything that reads the state at those moments gets a month the user did not choose, and an exception on the way loses the user's month, including any unsaved changes. Each month should be in the state just while its page is drawn, and the user's own month and settings should return afterwards, also when drawing throws. The printed pages should stay the same.

The one-month routines draw from `AppState`, so a year can be printed with them by putting each month into the state before `PRN_ZIKKOU1P_ON` runs. That idea is sound and I keep it. What bothers me is how long the foreign data stays there: `Displayed` is taken once before `PRN_SETTEI_ON`, and its `restore` is called once, after `PRN_CLOSE_ON`. Everything between those two points runs with something other than the user's month or settings in the state.

Several of the steps in between talk to the user. `PRN_SETTEI_ON` brings up the print dialog, `startNextPage` warns when a page change fails, and `progress->step` updates a progress window. A window that is open or updated may cause other windows to repaint, and those probably read `currentMonth`, `monthCells` and `yearSettings` from the same state. I can't tell from this function how often that happens, but the function should not depend on it never happening.

Take a user who has June 2026 displayed and prints a year whose first readable month is April 2026. Under the present lines, when `progress->step(1)` runs, `currentMonth` is 4 and `monthCells` holds April. The following `startNextPage` also runs with April in place, so a warning about a failed page change appears while the state says April. With the narrower swap, both calls find `currentMonth` 6 and the June cells, because April has left the state as soon as its page is drawn.

A month from the following calendar year shows the same thing with the year fields. If the entry being printed is month 1 of "2027", today `currentYear` and `monthCellsYear` both stay "2027" until the next month overwrites them, or until the final restore if that month is the last. `monthCellsYear` decides where a save goes, so it is not a field I want to leave pointing elsewhere while windows are open. Afterwards it reads "2027" during that one page and returns to "2026" before the progress step.

The second weakness is that the restore is an ordinary statement at the end of the function. If drawing a page, updating the progress or closing the document throws, that statement is skipped. The state then keeps the last printed month, while the user's cells exist only in the `Displayed` object that is being destroyed. Any changes the user has not saved would be gone from memory. A destructor closes this hole without a `try` block around the loop.

So I turn the saved copy into a scoped object, `PrintedMonth`, that lives for one page. Its constructor keeps the user's fields and puts in the month and the year's settings; its destructor puts the user's fields back. In the loop it gets its own block around `PRN_ZIKKOU1P_ON`, which makes the extent of the swap easy to read. The alternative is to keep one object for the run and add a destructor to it, but that would fix just the exception case and leave the dialogs running over the wrong month.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. Everything that can allocate therefore happens in the member initialisers, before the state is touched: the two heap copies and two copies of the printed year text. The body then swaps the strings, and assigns an `int` and two records made of fixed arrays, none of which can throw. The destructor uses the same operations, so it cannot throw during unwinding either. Copying is deleted, since two objects restoring the same state would be wrong.

I keep the saved cells and settings on the heap, as the present code does. The settings record alone is 59,162 bytes and the month's cells are 117,648 bytes, so a plain `std::swap` of the settings would put a large temporary on the stack. The cost is that both records are now saved and restored once per page instead of once per run. For at most twelve pages that is a few megabytes of copying in total, which should be negligible next to drawing and spooling them.

The pages themselves should not change. When `PRN_ZIKKOU1P_ON` is called, the state holds the same five values as today: the month number, the year in both year fields, the month's cells and the settings read for the year. The loop's stopping conditions, the page count and the order of the calls also stay as they are. A cancelled dialog becomes simpler, because the state has not been touched at that point.

What does change is the state that the surrounding calls see. `PRN_SETTEI_ON` now runs with the displayed settings instead of the ones just read from the file, and `PRN_CLOSE_ON` runs with the user's month instead of the last one printed. The year print button passes the school year of the displayed month, so the two sets of settings are probably equal in practice. It still has to be checked that neither routine takes something from `yearSettings` or the month that belongs to the printed year, such as text for the document name.

This work concerns the state and not the printer document. If drawing throws, `PRN_CLOSE_ON` is skipped just as it is now, and I leave that alone. Closing from a destructor could raise a message or a second exception in the middle of unwinding, and what should happen to a half-drawn page is a separate decision.

A test should use a progress object that records `currentMonth`, `monthCellsYear` and a recognisable cell at each `step`, and expect the displayed month each time. A printer double can record the same at `setPaperMode` and `endDocument`. The drawn pages should be compared with those of the single months, to prove that the right cells and settings are in place during drawing. One more case should throw from the page's surface while a later month is being drawn, and expect the month, both year texts, the cells and the settings to be what they were before the call.

@@ -1,8 +1,9 @@
 /*
- * Prints a school year by loading its settings and twelve month files first, then swapping each
- * readable month into the displayed state in turn and printing it with the one-month routines, all
- * in one printer document. Displayed saves the state being swapped and puts it back after
- * PRN_CLOSE_ON, whether the run finished, was cancelled or stopped on an error.
+ * Prints a school year by loading its settings and twelve month files first, then printing each
+ * readable month with the one-month routines, all in one printer document. Those routines draw
+ * from the displayed state, so PrintedMonth puts a month there while its page is drawn and the
+ * user's own back right after. The print dialog, page changes, progress and PRN_CLOSE_ON all run
+ * with the user's month in place.
  */
 #include "print/year_print.h"
 
@@ -26,23 +27,38 @@
     std::unique_ptr<MonthCells> cells;
 };
 
-// What printing a month changes in the state, kept to be put back.
-struct Displayed {
-    explicit Displayed(const AppState& s)
-        : month(s.currentMonth), year(s.currentYear), cellsYear(s.monthCellsYear),
-          cells(std::make_unique<MonthCells>(s.monthCells)),
-          settings(std::make_unique<YearSettings>(s.yearSettings)) {}
-    void restore(AppState& s) const {
-        s.currentMonth = month;
-        s.currentYear = year;
-        s.monthCellsYear = cellsYear;
-        s.monthCells = *cells;
-        s.yearSettings = *settings;
+// Puts a month and its year's settings into the state for as long as it lives; what was displayed
+// is back when it is destroyed, also when drawing the page throws.
+class PrintedMonth {
+public:
+    // All that can throw is done before the state is touched: the copies of what is displayed, and
+    // the printed year's text, which then changes places with the state's.
+    PrintedMonth(AppState& state, const MonthToPrint& printed, const YearSettings& printedSettings)
+        : m_state(state), m_month(state.currentMonth), m_year(printed.year), m_cellsYear(printed.year),
+          m_cells(std::make_unique<MonthCells>(state.monthCells)),
+          m_settings(std::make_unique<YearSettings>(state.yearSettings)) {
+        m_state.currentMonth = printed.month;
+        m_state.currentYear.swap(m_year);
+        m_state.monthCellsYear.swap(m_cellsYear);
+        m_state.monthCells = *printed.cells;
+        m_state.yearSettings = printedSettings;
     }
-    int month;
-    std::string year, cellsYear;
-    std::unique_ptr<MonthCells> cells;
-    std::unique_ptr<YearSettings> settings;
+    ~PrintedMonth() {
+        m_state.currentMonth = m_month;
+        m_state.currentYear.swap(m_year);
+        m_state.monthCellsYear.swap(m_cellsYear);
+        m_state.monthCells = *m_cells;
+        m_state.yearSettings = *m_settings;
+    }
+    PrintedMonth(const PrintedMonth&) = delete;
+    PrintedMonth& operator=(const PrintedMonth&) = delete;
+
+private:
+    AppState& m_state;
+    int m_month;
+    std::string m_year, m_cellsYear;
+    std::unique_ptr<MonthCells> m_cells;
+    std::unique_ptr<YearSettings> m_settings;
 };
 
 }  // namespace
@@ -83,10 +99,6 @@
         return result;
     }
 
-    const Displayed displayed(s);
-    // The year's settings replace the displayed ones before set-up, because the pages are drawn
-    // from the state.
-    s.yearSettings = *settings;
     s.print.failed = false;
     PRN_SETTEI_ON(c, 2);
     // After the print dialog, never over it.
@@ -96,15 +108,15 @@
     // was opened by PRN_SETTEI_ON.
     for (std::size_t i = 0; i < months.size() && printerReady(s.print); ++i) {
         if (i > 0 && startNextPage(c) != PrintError::None) break;
-        s.currentMonth = months[i].month;
-        s.currentYear = s.monthCellsYear = months[i].year;
-        s.monthCells = *months[i].cells;
-        PRN_ZIKKOU1P_ON(c);
+        {
+            // Ends with the page, before the progress window or a printer warning can come up.
+            const PrintedMonth inState(s, months[i], *settings);
+            PRN_ZIKKOU1P_ON(c);
+        }
         // pages counts months drawn, whether or not drawing raised a printer warning.
         progress->step(++result.pages);
     }
     PRN_CLOSE_ON(c);
-    displayed.restore(s);
     return result;
 }
 
